HumanDuration stops being readable at both ends of its range. A request that runs for an hour and a half is logged with "latency_human" as "5400s", which the reader has to convert in their head. A negative duration of any size comes out as a raw nanosecond count such as "-2100000000ns".

Durations of a minute or more should read in minutes and seconds, with hours from one hour on, for example "1m30s" and "1h30m5.25s". Negative durations should read like positive ones with a minus sign in front. Text for durations from zero up to a minute must stay as it is, and so must the numeric "latency".

HumanDuration takes the count of nanoseconds, returns it with "ns" when it is below 1000, and otherwise picks microseconds, milliseconds or seconds. Seconds are the last choice in that conditional, so every longer duration is also given in seconds. That suits the usual request, but not a long download or a held-open call. Those are the requests for which somebody actually reads the log, and the text leaves them a division by 60 or 3600 to do.

The negative case has a different cause. The first test is `ns < 1000`, and every negative number satisfies it, whatever its size. So -2100000000 returns at once as "-2100000000ns" and never reaches the choice of unit. The server probably measures latency with a steady clock and would then never pass such a value, but that still has to be checked. HumanDuration is a public function that takes a signed duration, though, so it should give sensible text for one.

Two inputs show the difference. For 5405250000000 ns the present code divides by 1000000000, gets 5405 with a remainder of 250000000, trims the remainder to "25" and returns "5405.25s". The new code finds one whole hour, then 30 minutes in what is left, then 5250000000 ns of seconds, and returns "1h30m5.25s". For -2100000000 ns the present result is "-2100000000ns", while the new one sets the sign aside, formats 2100000000 as "2.1s" and returns "-2.1s".

I take the sign off first and do the rest on an unsigned magnitude. Negating the signed count would be shorter, but the most negative int64_t has no positive counterpart, and negating it is undefined behaviour. Subtracting the converted count from zero in uint64_t is well defined for every input. It also means that the thresholds only ever see a size, so one chain of comparisons serves both signs, and a small negative such as -850 still gives "-850ns".

The trimming of the fraction is needed twice now: for the plain units, and for the seconds that follow the minutes. I move it into a helper, `decimal`, which takes the nanoseconds and the unit size and returns the number without a unit name. The trick of adding the unit size to keep leading zeros goes along with its comment, because it is the least obvious step and is still right: 12003000 in units of 1000000 must give "12.003", not "12.3". It relies on the unit being a power of ten, so the helper says so. Minutes and hours are therefore never passed to it as a unit; they are split off by plain division.

I could keep the local `Unit` struct and add a minute and an hour to its conditional. That would not work well, since a single unit gives text like "1.5m", and a fraction of 60 does not come out in decimal digits: 100 seconds would need an endless 1.666. Splitting into parts is exact and is the form people expect. Once minutes are handled apart, the struct holds only three cases, and a row of `if` statements with named constants is easier to read than a nested conditional.

For the split form I have to decide about zero parts. I leave hours out below one hour, but always write minutes and seconds, so exactly one hour is "1h0m0s" and one minute is "1m0s". Dropping zeros would give "1h5s", which is easy to misread as an hour and five minutes. I also stop at hours and add no days, because a day depends on the calendar in a way that an hour does not, and a request that lasts that long is rare. Twenty-four hours is simply "24h0m0s".

The fraction stays exact in the long form, just as the present code keeps every nonzero digit for seconds. Rounding to milliseconds above a minute would look tidier, but it would bring in a carry: 119999.9 ms would have to become "2m0s" rather than "1m60s". Exact text avoids that problem and always agrees with the numeric "latency" beside it. Up to a minute I want the result to be identical to today's, so the boundary matters: 59999999999 ns stays "59.999999999s", and 60000000000 ns is the first value to change, from "60s" to "1m0s".

In AccessLine the calls stay the same: "latency" holds `latency.count()` and "latency_human" holds the text. The second value does change for long requests, which anyone reading the log will notice. A program that parsed "latency_human" as a number followed by one unit would trip over "1m30s", but such a program should use "latency", which is always in nanoseconds. I put that in a comment next to the two fields, so that the split of roles is stated where the line is built.

The arithmetic now names fixed-width unsigned types, so I include `<cstdint>` directly. The constants build on one another from a microsecond up to an hour, which avoids long rows of zeros that are hard to check by eye. The helpers go into the anonymous namespace, and the signature of HumanDuration stays as it is, so its callers are not affected.

Existing tests already pin "850ns", "1.5µs", "12.003ms", "2.1s" and "1ms", and all five still hold. New tests should pin both sides of the minute boundary, then "1m30s" for ninety seconds, "1h0m0s" for an hour and "1h30m5.25s" for the mixed case. For negatives, "-850ns", "-2.1s" and "-1m30s" cover the three routes through the function. The minimum count is worth a case as well: it should give "-2562047h47m16.854775808s", which proves that the magnitude does not overflow.

@@ -1,6 +1,7 @@
 // The JSON access-log line.
 #include "bll/backend/access_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -11,6 +12,13 @@
 
 namespace bll::backend {
 namespace {
+
+// Unit sizes for HumanDuration; unsigned, because it sets the sign aside before it divides.
+constexpr uint64_t kNanosPerMicro = 1000;
+constexpr uint64_t kNanosPerMilli = 1000 * kNanosPerMicro;
+constexpr uint64_t kNanosPerSecond = 1000 * kNanosPerMilli;
+constexpr uint64_t kNanosPerMinute = 60 * kNanosPerSecond;
+constexpr uint64_t kNanosPerHour = 60 * kNanosPerMinute;
 
 // RFC 3339 local time with nanoseconds ("2026-12-16T11:50:00.123456789+01:00").
 std::string rfc3339Nano(std::chrono::system_clock::time_point t) {
@@ -45,6 +53,28 @@
   return out;
 }
 
+// `ns` counted in units of `size` nanoseconds, without trailing zeros and without the unit's name.
+// REQUIRES: `size` is a power of ten.
+std::string decimal(uint64_t ns, uint64_t size) {
+  std::string whole = std::to_string(ns / size);
+  // Adding the unit size keeps the leading zeros: for 12003000 ns in milliseconds the remainder
+  // 3000 becomes 1003000, then "003000", and trimming leaves "003", so the result is "12.003".
+  std::string frac = std::to_string(ns % size + size).substr(1);  // zero-padded
+  while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  return whole + (frac.empty() ? "" : "." + frac);
+}
+
+// A duration of a minute or more in parts: "1m30s", "1h30m5.25s". Hours are the largest part and
+// are left out below one hour. Minutes and seconds are written even when they are zero: "1h5s"
+// would be easy to misread, "1h0m5s" is not.
+std::string minutesAndHours(uint64_t ns) {
+  std::string out;
+  if (ns >= kNanosPerHour) out = std::to_string(ns / kNanosPerHour) + "h";
+  out += std::to_string(ns % kNanosPerHour / kNanosPerMinute) + "m";
+  out += decimal(ns % kNanosPerMinute, kNanosPerSecond) + "s";
+  return out;
+}
+
 int64_t contentLength(const platform::http::Request& req) {
   std::string v = req.Header("Content-Length");
   char* end = nullptr;
@@ -56,19 +86,17 @@
 }  // namespace
 
 std::string HumanDuration(std::chrono::nanoseconds d) {
-  int64_t ns = d.count();
-  if (ns < 1000) return std::to_string(ns) + "ns";
-  struct Unit {
-    int64_t size;
-    const char* name;
-  };
-  const Unit unit = ns < 1000000 ? Unit{1000, "µs"} : ns < 1000000000 ? Unit{1000000, "ms"} : Unit{1000000000, "s"};
-  std::string whole = std::to_string(ns / unit.size);
-  // Adding the unit size keeps the leading zeros: for 12003000 ns the remainder 3000 becomes
-  // 1003000, then "003000", and trimming leaves "003", so the result is "12.003ms".
-  std::string frac = std::to_string(ns % unit.size + unit.size).substr(1);  // zero-padded
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  return whole + (frac.empty() ? "" : "." + frac) + unit.name;
+  const int64_t count = d.count();
+  // The magnitude is taken in unsigned arithmetic: the most negative count has no positive
+  // int64_t counterpart.
+  uint64_t ns = static_cast<uint64_t>(count);
+  if (count < 0) ns = 0 - ns;
+  const std::string sign = count < 0 ? "-" : "";
+  if (ns < kNanosPerMicro) return sign + std::to_string(ns) + "ns";
+  if (ns < kNanosPerMilli) return sign + decimal(ns, kNanosPerMicro) + "µs";
+  if (ns < kNanosPerSecond) return sign + decimal(ns, kNanosPerMilli) + "ms";
+  if (ns < kNanosPerMinute) return sign + decimal(ns, kNanosPerSecond) + "s";
+  return sign + minutesAndHours(ns);
 }
 
 std::string AccessLine(const platform::http::Request& req, const platform::http::Response& res,
@@ -86,6 +114,8 @@
   j["user_agent"] = req.Header("User-Agent");
   j["status"] = res.status();
   j["error"] = res.error();
+  // "latency" is always in nanoseconds and is the one for programs to read; "latency_human" is the
+  // same time for people, and its units vary with its size.
   j["latency"] = latency.count();
   j["latency_human"] = HumanDuration(latency);
   j["bytes_in"] = contentLength(req);
